When a contaminant library holds more data after its last expected section, the conversion leaves that data out of the converted text and says nothing, so the user can lose it without knowing. Warn when this happens, naming the library and the line of the original file where the extra data begins. The conversion should still succeed with the same converted text, and files that end normally should stay quiet.

Once the sections after the species are converted, the present code writes "* end library." and finishes. Nothing looks at what still follows in the old text. If the library carries another block there, for instance one added by hand, that block is missing from the converted text, and the user sees an ordinary successful conversion. The step only converts the sections it knows, so dropping the rest is reasonable. Dropping it silently is not.

I want a warning rather than a fault. A fault would return `std::nullopt` for files that convert today, and the sections that were understood are still good. `Severity::Warning` is shown and logged but does not raise the error count, so a caller gets the same text and the same count as before. The check belongs right after the closing line is written, because the reader then still stands on the "-999" line that ended the last copied section, and `in.lineNumber()` gives the point to look from.

The obvious alternative is to ask the reader for one more token with `first()`. Its declaration does not say what happens when no data is left. It is probably a fault, which would turn the normal end of every good file into an exception to be swallowed. A short scan of `text` from that line on is plainer. It has to follow the same rules as the reader: blank lines and lines beginning with "!" are skipped, and a first token beginning with "*" ends the data. Carriage returns count as blanks, so files with Windows line ends do not warn on empty lines. The scan assumes that the reader numbers its lines by newline characters, which is almost certainly so but should be checked.

Suppose the last section ends on line 40, line 41 is blank and line 42 reads "3 ! extra records". Today the converted text ends with "* end library." and no report appears. With the check, `dataLineAfter` returns 42 and the warning says ", line 42: data after the last section is not converted" behind the library name, while the text returned is identical. If line 41 reads "* end library." instead, the scan returns 0 and nothing is reported, whatever stands below that line.

The line number must refer to the file the user opened, which is the mapping that the catch block already does through `origins`. I move that into `originalLine` so that both reports use it; its bounds check and its fallback to the unmapped line stay as they are. A library that goes through two steps warns only once, since the first step's output ends at its own "* end library." line. A test should pin down the warning and its line number, an unchanged error count and converted text, and silence for a file with only blank lines and comments after the last section. A case with non-empty `origins` should check that the warning names the mapped line.

@@ -24,6 +24,30 @@
   in.copySection(out);  // exposure limits
   convertFilterElements21to22(in, out);
   copySections(in, out, 2);  // kinetic reactions, source/sink elements
+}
+
+// The line of the original file that a line of the text came from; the line itself when
+// `origins` does not map it.
+int originalLine(const std::vector<int>& origins, int line) {
+  if (line >= 1 && static_cast<std::size_t>(line) <= origins.size())
+    return origins[static_cast<std::size_t>(line - 1)];
+  return line;
+}
+
+// The first line after line `last` that holds data, 0 when there is none. As for the reader, "!"
+// starts a comment and a token beginning with "*" ends the data.
+int dataLineAfter(std::string_view text, int last) {
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t stop = text.find('\n', start);
+    const std::string_view raw = text.substr(start, stop - start);
+    start = stop == std::string_view::npos ? text.size() : stop + 1;
+    if (line <= last) continue;
+    const std::size_t at = raw.find_first_not_of(" \t\r");
+    if (at == std::string_view::npos || raw[at] == '!') continue;
+    return raw[at] == '*' ? 0 : line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
       afterSpecies21to22(in, out);
     }
     out.line("* end library.");
+    // Data after the last section has no place in the next version's text: the user is told.
+    if (const int extra = dataLineAfter(text, in.lineNumber()); extra != 0)
+      reporter.report(Severity::Warning,
+                      {name, cformat(", line %d: ", originalLine(origins, extra)),
+                       "data after the last section is not converted"});
   } catch (const ConvertFault& fault) {
-    int line = fault.line;
-    if (line >= 1 && static_cast<std::size_t>(line) <= origins.size())
-      line = origins[static_cast<std::size_t>(line - 1)];
+    const int line = originalLine(origins, fault.line);
     reporter.report(Severity::Error, {name, cformat(", line %d: ", line), fault.message});
     reporter.report(Severity::Error, {"Could not convert library file: ", name});
     return std::nullopt;
